The DataFile editor asks three yes/no questions before it deletes or cleans up, and shows four plain information boxes. Each of these places spells out the message kind, the button set and, for the questions, the comparison with the answer again. The safe default of "Nein" therefore depends on three separate copies staying alike, and the handlers are harder to read than they need to be. Please state each of the two box styles once in the editor session's code and use it in those seven places. Texts, box kinds, buttons, default answers and the order of actions must stay exactly as they are.

The editor session talks to the learner through `messages_.show`, which takes a kind, a text and a button set and returns an `Answer`. Two combinations of these arguments recur. The questions in `deleteLesson`, `cleanup` and `deleteEntry` use `MsgKind::Warning` with `MsgButtons::YesNoDefaultNo` and return unless the answer is `Answer::Yes`. The information boxes in `fillEditorList`, `deleteLesson`, `cleanup` and `importFile` use `MsgKind::Information` with `MsgButtons::Ok` and ignore the answer.

Only the text differs within each group, yet the constant arguments take up much of the code. In `deleteLesson` the question is a four-line condition whose only individual part is one sentence. In `cleanup` the button set and the comparison come after three lines of literal text, so a reader has to go through the whole question to learn that anything but "Ja" leaves the function.

The repetition matters most for the questions. `YesNoDefaultNo` makes Enter answer "Nein", which is the protection against confirming a deletion by accident. If one of the three places were changed to `YesNo`, or its comparison were turned round, the code would still compile and look much like the other two. I want this rule to stand in one place, so that a handler supplies only its question.

I therefore add two small functions in an unnamed namespace at the top of the file. `Confirmed` takes the `Messages` object and a question, shows the warning with `YesNoDefaultNo`, and returns whether the answer equals `Answer::Yes`. `ShowInfo` takes the `Messages` object and a text, and shows the information box with `Ok`. The argument order of `ShowInfo` follows that of `ShowErr`, which already does the same job for error boxes.

Private member functions would also work, but they would have to be declared in the class although they need nothing from the session except `messages_`. Putting the functions beside `ShowErr` in the shared messages header would make them available to other windows, but that widens an interface for the sake of one file. If other sessions turn out to repeat the same calls, moving the two functions there later is simple. Internal linkage keeps this step local and leaves every public signature of the session unchanged.

I do not fold the two styles into one function with parameters for kind and buttons, because that would only rebuild `messages_.show` under another name. For the same reason I leave the "Löschen fehlgeschlagen!" box in the `else` branch of `deleteLesson` as a direct call. It is a warning with a single OK button, so it is neither a question nor an information box, and passing it through `ShowInfo` would change its kind.

Take `deleteLesson` when the learner answers "Nein". At present `show` returns `Answer::No`, the comparison `!= Answer::Yes` is true, and the function returns before `DeleteLessonRecords` is called. Afterwards `Confirmed` compares the same `Answer::No` with `Answer::Yes`, yields false, and the negated condition returns at the same point. With `Answer::Yes` both forms go on to the deletion. Any other value, such as `Answer::Cancel`, counts as a refusal in both forms, because each of them tests for `Yes` alone.

For the information box, suppose that `marked` holds 31. The present code builds a text that names the lesson and ends in `mit 30 Vokabeln erfolgreich gelöscht!`, then passes it with `MsgKind::Information` and `MsgButtons::Ok`. The new call builds the same text from the same expression, still with `*marked - 1`, and `ShowInfo` supplies the same two constants. The box still appears only in the branch where `marked.value_or(0)` is above zero, so the dereference is as safe as before.

The order of effects has to survive as well. In `cleanup` the success box must still come after `showStatistics` and `window_.redraw()`, so that the new figures are on the screen while it is up, and it must still depend on `result.ok`. In `importFile` the box stays after the early return for a result that is not `imported` and before the handling of `newLesson`. In `deleteEntry` the index and the write permission are still checked before the question is asked. I also keep the wording of every text letter for letter, including its spelling slips, because correcting them would be a visible change of its own.

No new test is strictly needed, since nothing observable changes. The tests' `Messages` fake is scripted and checks the texts, so the existing cases probably cover most of these boxes already. If I were to tighten anything, I would check that all three questions arrive as `MsgKind::Warning` with `MsgButtons::YesNoDefaultNo`, and that answering `Answer::No` leaves the DataFile untouched. I would also check that the four information boxes arrive with `MsgButtons::Ok`, because these constants are what the two functions now decide for their callers.

@@ -9,6 +9,20 @@
 #include "store/lessons.h"
 
 namespace merkhaus {
+
+namespace {
+
+// Asks before an action that deletes something; true only for "Ja", and Enter answers "Nein".
+bool Confirmed(Messages& messages, const std::string& question) {
+  return messages.show(MsgKind::Warning, question, MsgButtons::YesNoDefaultNo) == Answer::Yes;
+}
+
+// An information box with one OK button, the counterpart of ShowErr.
+void ShowInfo(Messages& messages, const std::string& text) {
+  messages.show(MsgKind::Information, text, MsgButtons::Ok);
+}
+
+}  // namespace
 
 // Damaged entries are added to the live ones, and the total adds the deleted count on top of that
 // sum.
@@ -127,9 +141,7 @@
 
 void EditorSession::fillEditorList() {
   showLines();
-  if (entries_.empty()) {
-    messages_.show(MsgKind::Information, "Diese Lektion enhält keine Vokabeln!", MsgButtons::Ok);
-  }
+  if (entries_.empty()) ShowInfo(messages_, "Diese Lektion enhält keine Vokabeln!");
 }
 
 bool EditorSession::reloadEntries() {
@@ -183,10 +195,7 @@
 
 void EditorSession::deleteLesson() {
   if (!view_.lessonSelected || !writable()) return;
-  if (messages_.show(MsgKind::Warning, "Soll die Lektion wirklich gelöscht werden?",
-                     MsgButtons::YesNoDefaultNo) != Answer::Yes) {
-    return;
-  }
+  if (!Confirmed(messages_, "Soll die Lektion wirklich gelöscht werden?")) return;
   const StoreResult<std::uint32_t> marked =
       DeleteLessonRecords(lesson_.dataFilePath, lesson_.unitId);
   if (!marked) ShowFileError(messages_, "RW - Fehler in Unit6!", marked.error().file);
@@ -194,10 +203,9 @@
   // marked records report 30 entries.
   if (marked.value_or(0) > 0) {
     // The lesson's own header is among the records marked.
-    messages_.show(MsgKind::Information,
-                   "Lektion \"" + ToUtf8(LessonName(lesson_.lessonHeader).as(lesson_.encoding())) +
-                       "\" mit " + std::to_string(*marked - 1) + " Vokabeln erfolgreich gelöscht!",
-                   MsgButtons::Ok);
+    ShowInfo(messages_,
+             "Lektion \"" + ToUtf8(LessonName(lesson_.lessonHeader).as(lesson_.encoding())) +
+                 "\" mit " + std::to_string(*marked - 1) + " Vokabeln erfolgreich gelöscht!");
   } else {
     messages_.show(MsgKind::Warning, "Löschen fehlgeschlagen!", MsgButtons::Ok);
   }
@@ -214,11 +222,10 @@
 
 void EditorSession::cleanup() {
   if (!writable()) return;
-  if (messages_.show(MsgKind::Warning,
-                     "Bereinigen löschte alle 'gelöschten' Units und Vokabeln phsysikalisch. "
-                     "Danach haben sie keine Möglichkeit mehr diese Informationen "
-                     "wiederherzustellen! Fortfahren?",
-                     MsgButtons::YesNoDefaultNo) != Answer::Yes) {
+  if (!Confirmed(messages_,
+                 "Bereinigen löschte alle 'gelöschten' Units und Vokabeln phsysikalisch. "
+                 "Danach haben sie keine Möglichkeit mehr diese Informationen "
+                 "wiederherzustellen! Fortfahren?")) {
     return;
   }
   // backupPath is called at this point, so replacing the function changes where the next cleanup
@@ -227,10 +234,7 @@
   // The figures are recounted whether or not the cleanup succeeded.
   showStatistics();
   window_.redraw();
-  if (result.ok) {
-    messages_.show(MsgKind::Information, "Die Bereinigung ist erfolgreich abgeschlossen worden!",
-                   MsgButtons::Ok);
-  }
+  if (result.ok) ShowInfo(messages_, "Die Bereinigung ist erfolgreich abgeschlossen worden!");
 }
 
 void EditorSession::exportLesson() {
@@ -254,9 +258,8 @@
       ImportFile(lesson_.dataFilePath, *path, into ? lesson_.unitId : 0, messages_);
   // Nothing imported means no message and no refresh.
   if (!result.imported) return;
-  messages_.show(MsgKind::Information,
-                 ImportDoneText(result, LessonName(lesson_.lessonHeader).as(lesson_.encoding())),
-                 MsgButtons::Ok);
+  ShowInfo(messages_,
+           ImportDoneText(result, LessonName(lesson_.lessonHeader).as(lesson_.encoding())));
   if (!result.newLesson) {
     // The list follows the file: the selected lesson has new entries.
     if (std::optional<std::vector<TVocData>> entries = LoadLessonEntries(lesson_, messages_)) {
@@ -282,10 +285,7 @@
 
 void EditorSession::deleteEntry(int index) {
   if (!validIndex(index) || !writable()) return;
-  if (messages_.show(MsgKind::Warning, "Soll die gewählt Vokabel aus der Lektion gelöscht werden?",
-                     MsgButtons::YesNoDefaultNo) != Answer::Yes) {
-    return;
-  }
+  if (!Confirmed(messages_, "Soll die gewählt Vokabel aus der Lektion gelöscht werden?")) return;
   const TVocData& entry = entries_[static_cast<std::size_t>(index)];
   // The record handed to ReplaceRecord is a copy of the entry with only its Deleted flag set.
   TVocData deleted = entry;
